The fuzz target holds only the plain fill to the reference. The fill can also keep the area it painted, and the undo of a fill relies on that area, yet no input reaches this variant. A wrong kept area would pass unnoticed here and then restore the wrong pixels in a user's picture. Let an input ask for the keeping fill. When an area is kept, its rectangle, its column queries and the restored picture must agree with the reference, and the same fill repeated after the undo must match again. Existing seeds that end before the new input bytes must keep their meaning.

The target runs `WypelnijWzorcowo` on one copy of the picture and `wypelnianie.Wypelnij` on the other, then aborts when the rectangles or the pixels differ. That covers the plain fill. `TWypelnianie` also has `WypelnijZapamietujac`, which records a bit for each pixel of the area while it paints, and `PrzywrocObszar`, which puts the seed's value back into those pixels. Nothing here calls either of them, so the recording has no reference check in this target.

The gap matters because the kept area is a second result of the fill, separate from the painted pixels. A run that is painted but not marked leaves a perfect picture, so the present comparison accepts it. The error shows only at the undo, when some pixels stay painted. `KolumnyObszaru` could also misreport columns while the painting is correct. Both need their own comparison, and `ObszarWzorcowy` already supplies the reference area for it.

I considered a separate fuzz target, but the picture decoding and the enlargement would have to be repeated there. This target is also the one that reuses a single `TWypelnianie` across inputs, and a kept area left over from one input is exactly the sort of state the next plain fill must survive. So I choose the mode from the input instead. The new bytes come after the enlargement byte. Missing bytes read as 0, so a seed that ends before them gets `zapamietaj` false and takes the plain path as today. A seed with surplus bytes at the end can change its meaning, because those bytes are now read.

The next bytes choose a range of rows and a range of 64-column words for the column query, always non-empty and within the words that cover the picture. Take an enlarged picture 130 pixels wide and 8 high, with the flag byte 1 followed by 5, 10, 1, 1. Today these five bytes are ignored and only the plain fill runs. With the new reads, `od` is 5 and `doW` is 5 + 1 + 10 % 3 = 7, so rows 5 and 6 are queried. The width needs 3 words, `slowoOd` is 1 and `slowoDo` is 3, so columns 64 to 191 are compared. Columns 130 to 191 lie outside the picture, and the reference expects zero bits there in both answers.

As a second example, take a solid fill of a white area three pixels long in a picture with full fourth bytes, where the recording misses the last pixel. Under the present lines even a call to the keeping fill would pass, since all three pixels are painted. With the new checks the kept rectangle, two pixels wide, differs from the reference rectangle, three pixels wide, and the run aborts. If only a pixel inside a larger area were missed, the rectangle could still agree, but the restored picture would differ from `poczatek`.

The checks must ask for no more than the class promises. Its header says that an area is kept only for a view whose fourth bytes are all 0xFF, so a kept area without `pelneBajty` is an abort. It does not say outright that every such view gets one, so I go on only when `ObszarZapamietany()` is true, rather than demand it. Fills that change nothing stop there too, because they have no area to restore. The column query comes before `PrzywrocObszar`, since the header describes the area as kept until the next fill or that call.

After the undo I fill the same picture again with the plain call and expect the reference result. Leftover marks could otherwise show only on a later input, and a failure that depends on two inputs is hard to reproduce from the saved one. Having the repetition inside a single input makes such a failure self-contained.

The price is extra work on inputs that keep an area: the area is searched four times instead of twice, and the column comparison visits each queried pixel. The plain path gains only one copy of the picture. The comment that justifies the enlargement limit speaks of two fills per run, so it has to change as well, while the limit of 4 stays.

@@ -8,7 +8,10 @@
 // the picture is enlarged (each pixel a block of 1 to 4 squared); missing bytes are 0. The
 // enlargement reaches pictures of up to 800 x 256 whose long runs make a hatched fill turn from
 // markers to its map (at 65,536 pixels), which no input of a few kilobytes could draw pixel by
-// pixel; read last, it leaves the meaning of the older seeds as it was.
+// pixel. Last come five bytes for the kept area: whether the fill keeps it (the lowest bit),
+// then the first row, the number of rows, the first 64-column word and the number of words to
+// ask it about. A kept area must match the reference area, and its undo must bring the picture
+// back. Read after the picture, these bytes leave the meaning of seeds that end before them.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +26,27 @@
   std::size_t Rozmiar, Pozycja = 0;
   std::uint8_t Bajt() { return Pozycja < Rozmiar ? Dane[Pozycja++] : 0; }
 };
+
+// Whether the kept area reports the reference area's columns for the rows [od, doW) and the
+// 64-column words [slowoOd, slowoDo).
+bool KolumnyZgodne(const TWypelnianie& wypelnianie, const TObszarWzorcowy& obszar, int od, int doW, int slowoOd,
+                   int slowoDo) {
+  const std::size_t slowa = static_cast<std::size_t>(slowoDo - slowoOd);
+  std::vector<std::uint64_t> ktorykolwiek(slowa), kazdy(slowa);
+  wypelnianie.KolumnyObszaru(od, doW, slowoOd, slowoDo, ktorykolwiek.data(), kazdy.data());
+  for (int x = 64 * slowoOd; x < 64 * slowoDo; ++x) {
+    bool wKtoryms = false, wKazdym = true;
+    for (int y = od; y < doW; ++y) {
+      const bool nalezy = obszar.Zawiera(x, y);
+      wKtoryms = wKtoryms || nalezy;
+      wKazdym = wKazdym && nalezy;
+    }
+    const std::size_t slowo = static_cast<std::size_t>(x / 64 - slowoOd);
+    const std::uint64_t bit = std::uint64_t{1} << (x % 64);
+    if (((ktorykolwiek[slowo] & bit) != 0) != wKtoryms || ((kazdy[slowo] & bit) != 0) != wKazdym) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,9 +72,16 @@
     const std::uint32_t czwarty = pelneBajty ? 0xFFu : c.Bajt();
     wejscie[i] = kolory[(bity >> (2 * (i % 4))) & 3] | czwarty << 24;
   }
-  // No more: every run fills the picture twice, and larger ones would starve the small cases.
+  // No more: every run searches the area twice (four times when it is kept), and larger
+  // pictures would starve the small cases.
   const int k = 1 + c.Bajt() % 4;
   const int szerokosc = szerokoscWejscia * k, wysokosc = wysokoscWejscia * k, krok = szerokosc + zapas;
+  const bool zapamietaj = c.Bajt() & 1;
+  const int od = c.Bajt() % wysokosc;
+  const int doW = od + 1 + c.Bajt() % (wysokosc - od);
+  const int slowa = (szerokosc + 63) / 64;
+  const int slowoOd = c.Bajt() % slowa;
+  const int slowoDo = slowoOd + 1 + c.Bajt() % (slowa - slowoOd);
   const int x = xWejscia * k + (k - 1) / 2, y = yWejscia * k + (k - 1) / 2;
   std::vector<std::uint32_t> piksele(static_cast<std::size_t>(krok) * static_cast<std::size_t>(wysokosc));
   for (int py = 0; py < wysokosc; ++py)
@@ -66,7 +97,22 @@
   const TWidokPikseli widok{piksele.data(), szerokosc, wysokosc, krok, pelneBajty};
   const TWidokPikseli widokWzorca{wzorzec.data(), szerokosc, wysokosc, krok, pelneBajty};
   const TProstokat oczekiwany = WypelnijWzorcowo(widokWzorca, x, y, kolor, styl);
-  const TProstokat r = wypelnianie.Wypelnij(widok, x, y, kolor, styl);
+  std::vector<std::uint32_t> poczatek = piksele;
+  const TProstokat r = zapamietaj ? wypelnianie.WypelnijZapamietujac(widok, x, y, kolor, styl)
+                                  : wypelnianie.Wypelnij(widok, x, y, kolor, styl);
   if (!(r == oczekiwany) || piksele != wzorzec) std::abort();
+  if (!zapamietaj) return 0;
+
+  // An area is kept only when the fourth bytes are all 0xFF.
+  if (wypelnianie.ObszarZapamietany() && !pelneBajty) std::abort();
+  if (!wypelnianie.ObszarZapamietany() || r.Pusty()) return 0;
+  const TWidokPikseli widokPoczatku{poczatek.data(), szerokosc, wysokosc, krok, pelneBajty};
+  const TObszarWzorcowy obszar = ObszarWzorcowy(widokPoczatku, x, y);
+  if (!(wypelnianie.ZapamietanyProstokat() == obszar.Prostokat)) std::abort();
+  if (!KolumnyZgodne(wypelnianie, obszar, od, doW, slowoOd, slowoDo)) std::abort();
+  wypelnianie.PrzywrocObszar(widok);
+  if (piksele != poczatek) std::abort();
+  // Filled again, so that marks left by the kept area show within this one input.
+  if (!(wypelnianie.Wypelnij(widok, x, y, kolor, styl) == oczekiwany) || piksele != wzorzec) std::abort();
   return 0;
 }
